Rework how StreamsRouter settles receive slots when the front chain changes. Today the rule for two sessions claiming one slot is buried in nested scans: for each session in the chain the update walks all records, collects claimants, searches both chains and erases the losers. backChain repeats a similar search for each slot. The rule is hard to check, yet it decides whose video keeps its slot. Make it readable in one place and look up chain membership without repeated searches. Slot assignments, record lifetimes, log texts and the results callers get must stay as they are.

The heart of onFrontChainUpdated is the loop that decides which session holds which slot. For each session of the new chain that has a record with a free slot, it walks the whole of m_states, picks the records with the same backSlot, and calls findItem on the new chain and on m_front for them. From that it builds a stays flag and a claimants vector, removes a winner from the vector if nobody stays, and erases the rest from m_states.

The result is correct, but the rule is spread over three inner loops and a flag. To convince myself that a slot ends up with one holder, I have to follow which ids are pushed into claimants, which one is taken out again, and why a later session of the chain skips a slot that is no longer in free. The rule itself is short: a session in both chains wins, otherwise the lowest id that is in the new chain wins.

The need for a rule comes from the lifetime of records. A session that leaves the chain keeps its record for one more update so that it can reclaim its slot, and meanwhile a newcomer may take that slot. Two records then name the same backSlot, and the next update has to choose between them.

I want that choice in one function that takes the records and the two sets of sessions and returns the holder of each claimed slot. Because m_states is a std::map keyed by session id, one pass in map order is enough. The first record whose session is in the new chain takes the slot through emplace, and a later record replaces it only if its session is also in the previous chain. That covers both halves of the rule without a flag or a list of candidates.

Replacing the holder in this way is safe because sessions that sit together in m_front have distinct slots: each newcomer takes its slot out of free, and a settled slot never enters free. So at most one claimant of a slot can be in both chains, and once it is the holder, no later claimant displaces it.

Take the front chain [9,5,6], where 5 holds slot 1 and 6 holds slot 2, and update it to [9,7,6]. Session 7 takes slot 1, and the record of 5 stays with slot 1 as well. Now the chain becomes [9,7,5]. The present loop reaches 7, finds 5 and 7 on slot 1, sets stays because of 7, and erases 5. The new pass first gives slot 1 to 5, then replaces it with 7 because 7 is in the previous chain. Either way slot 2 is free, 5 receives it as a newcomer, and the back chain is [9,7,5].

The other case is a return. From [9,7,6] the chain goes back to [9,5,6]. The present loop has claimants 5 and 7 on slot 1 and no session that stays, so it keeps 5, which is the first claimant in the new chain, and erases 7. In the new pass 7 is skipped because it is not in the new chain, so 5 holds slot 1 and 6 holds slot 2. The record of 7 is dropped at the same stage as today, because its slot has another holder. The back chain is [9,5,6] under both.

Slots without a holder need care. If no session of the new chain has a record for a slot, the present loop never looks at that slot, and the record of a departed session remains even when a newcomer takes the slot. The new code therefore erases a record while settling only if its slot has a holder and that holder is somebody else. Dropping every departed record at this point would be simpler, but it would take away the chance to reclaim a slot and would change the "[state#2]" line.

Membership comes from two sets, before and now, read once at the start of the update. They contain the non-zero ids from position 1 on, which matches findItem, since findItem searches from index 1. Records are never made for id 0, so leaving it out of the sets loses nothing. Position 0 also stays out, so a session that appears only there still counts as having no slot.

Having before as a value also removes a trap at the end of the function. The final cleanup searches m_front today, and its comment has to warn that it must run before m_front is replaced. With before taken at the start, the cleanup no longer depends on that order. It still erases exactly the records whose session is in neither chain. Both erasing steps need the same iterator loop over the map, so one small template serves them.

I leave the reset on a change of length alone. It would be tempting to carry slots over when the chain grows or shrinks, but that would give callers other slots than today, and it is a separate decision. The reset also keeps every recorded slot between 1 and n-1, which the new backChain relies on.

backChain has the same shape of problem on a smaller scale: for each slot it scans m_states until it finds a matching record whose session is in m_front. I turn this around. It walks the front positions from 1 on, finds each session's record and writes the id into a vector indexed by backSlot. A departed session is never looked up, so a shared slot cannot pick the wrong record, and a slot that nobody holds keeps its initial 0. Position 0 is copied from the front chain when the chain has any items, and the ids still go through pushItem in slot order.

The chains are short, so I do not expect a visible gain in speed, and the two sets do allocate a little. The gain is that the rule can be read and checked in one place. An index from slot to session kept as a member would avoid some rebuilding, but it would be a second copy of what m_states already says and would need a change to the class itself. Channel code copies a router, updates the copy and asks for its back chain, and the renderer uses frontType and backType, so the class interface should stay as it is.

A test should pin down the contested cases rather than the helpers. The sequence [9,5,6], [9,7,6], [9,7,5] must end with back items [9,7,5], and the sequence [9,5,6], [9,7,6], [9,5,6] must end with [9,5,6]. A session that stays away for two updates should lose its record, a chain with a 0 in the middle should give a 0 in the slot that nobody holds, and an empty chain should give an empty back chain.

@@ -1,7 +1,8 @@
 /*
  * Gives each session in the strip a receive slot that survives changes of display position. An
- * update compares the new chain with the previous one in m_front, settles who holds which slot,
- * hands free slots to newcomers and only then replaces m_front. The back chain is built from those
+ * update compares the sessions of the new chain with those of the previous one in m_front, settles
+ * who holds which slot (slotHolders has the rule), hands free slots to newcomers, drops the records
+ * of sessions in neither chain and replaces m_front. The back chain is built from those
  * records on request and also stored for frontMask, so backChain must run between an update and
  * frontMask. Position 0 is passed straight through without a slot record.
  */
@@ -9,6 +10,7 @@
 
 #include "Log/Log.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,7 +20,10 @@
 
 namespace {
 
-std::string statesText(const std::map<uint32_t, StreamsRouter::State>& states) {
+typedef std::map<uint32_t, StreamsRouter::State> States;
+typedef std::set<uint32_t> Sessions;
+
+std::string statesText(const States& states) {
   std::ostringstream os;
   for (const auto& s : states)
     os << "[" << s.second.sessionID << ":" << s.second.frontIndex << "=>" << s.second.backSlot
@@ -26,10 +31,43 @@
   return os.str();
 }
 
+// The sessions at positions 1 and up, the ones that need a slot; 0 marks an empty position.
+Sessions slotSessions(const StreamsRouter::Chain& chain) {
+  Sessions ids;
+  for (size_t i = 1; i < chain.items.size(); ++i)
+    if (chain.items[i]) ids.insert(chain.items[i]);
+  return ids;
+}
+
+// Slot to session, for the slots that a session of the new chain has on record. Two records can
+// name one slot, since a departed session's record outlives the handover to a newcomer. A session
+// in both chains keeps the slot (there is at most one, as the sessions of one chain have distinct
+// slots); otherwise the first by id that is in the new chain does.
+std::map<uint32_t, uint32_t> slotHolders(const States& states, const Sessions& before,
+                                         const Sessions& now) {
+  std::map<uint32_t, uint32_t> holders;
+  for (const auto& s : states) {
+    if (!now.count(s.first)) continue;
+    const auto claim = holders.emplace(s.second.backSlot, s.first);
+    if (!claim.second && before.count(s.first)) claim.first->second = s.first;
+  }
+  return holders;
+}
+
+template <class Match> void eraseRecords(States& states, Match match) {
+  for (auto it = states.begin(); it != states.end();)
+    if (match(it->second))
+      it = states.erase(it);
+    else
+      ++it;
+}
+
 } // namespace
 
 void StreamsRouter::onFrontChainUpdated(const Chain& chain) {
   const size_t n = chain.items.size();
+  const Sessions before = slotSessions(m_front);
+  const Sessions now = slotSessions(chain);
   if (Log::Logger::isEnabled(Log::EVT)) {
     std::ostringstream os;
     os << "[chain#1] ";
@@ -42,38 +80,16 @@
   if (n != m_front.items.size()) m_states.clear();
   VXLOGS(Log::EVT, "[state#1] " << statesText(m_states));
 
+  const std::map<uint32_t, uint32_t> holders = slotHolders(m_states, before, now);
+  // Only records that lost their slot to another session go here. A departed session's record stays
+  // while no session of the new chain has its slot on record.
+  eraseRecords(m_states, [&holders](const State& state) {
+    const auto holder = holders.find(state.backSlot);
+    return holder != holders.end() && holder->second != state.sessionID;
+  });
   std::set<uint32_t> free;
   for (uint32_t s = 1; s < n; ++s)
-    free.insert(s);
-
-  for (size_t k = 1; k < n; ++k) {
-    const uint32_t s = chain.items[k];
-    if (!s) continue;
-    const auto st = m_states.find(s);
-    if (st == m_states.end() || !free.count(st->second.backSlot)) continue;
-    const uint32_t b = st->second.backSlot;
-    free.erase(b);
-    // Two records can name one slot, since a departed session's record outlives the handover to a
-    // newcomer. A session in both chains keeps the slot; otherwise the first claimant by id that
-    // is in the new chain does.
-    bool stays = false;
-    std::vector<uint32_t> claimants;
-    for (const auto& other : m_states) {
-      if (other.second.backSlot != b) continue;
-      if (chain.findItem(other.first) >= 1 && m_front.findItem(other.first) >= 1)
-        stays = true;
-      else
-        claimants.push_back(other.first);
-    }
-    if (!stays)
-      for (auto it = claimants.begin(); it != claimants.end(); ++it)
-        if (chain.findItem(*it) >= 1) {
-          claimants.erase(it);
-          break;
-        }
-    for (uint32_t c : claimants)
-      m_states.erase(c);
-  }
+    if (!holders.count(s)) free.insert(s);
   if (Log::Logger::isEnabled(Log::EVT)) {
     VXLOGS(Log::EVT, "[state#2] " << statesText(m_states));
     std::ostringstream os;
@@ -83,6 +99,7 @@
     Log::Logger::sPrint(Log::EVT, __FILE__, __LINE__, os.str());
   }
 
+  // A session of the chain that still has a record holds its slot; the others are newcomers.
   for (size_t j = 1; j < n; ++j) {
     const uint32_t s = chain.items[j];
     if (!s) continue;
@@ -102,13 +119,11 @@
       VXLOG(Log::FLT, "There's no free slot for chain's item(%u,%u)", s, static_cast<unsigned>(j));
     }
   }
-  // Has to precede the replacement of m_front: a session that just left is still found there and
-  // keeps its record for one more update, so it can reclaim its slot.
-  for (auto it = m_states.begin(); it != m_states.end();)
-    if (m_front.findItem(it->first) < 1 && chain.findItem(it->first) < 1)
-      it = m_states.erase(it);
-    else
-      ++it;
+  // A session that just left is in `before` and keeps its record for one more update, so it can
+  // reclaim its slot.
+  eraseRecords(m_states, [&before, &now](const State& state) {
+    return !before.count(state.sessionID) && !now.count(state.sessionID);
+  });
   m_front = chain;
   VXLOGS(Log::EVT, "[state#3] " << statesText(m_states));
 }
@@ -118,21 +133,17 @@
   back.items.clear();
   back.empty = true;
   const size_t n = m_front.items.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t id = 0;
-    if (i == 0) {
-      id = m_front.items[0];
-    } else {
-      // The front-chain test skips records of departed sessions that share this slot; a slot
-      // without a holder becomes 0.
-      for (const auto& s : m_states)
-        if (s.second.backSlot == i && m_front.findItem(s.first) >= 1) {
-          id = s.first;
-          break;
-        }
-    }
+  // Only sessions of the front chain are looked up, which leaves out departed sessions that share a
+  // slot; a slot without a holder stays 0. Recorded slots are below n, as an update to another
+  // length clears the records.
+  std::vector<uint32_t> slots(n, 0);
+  if (n) slots[0] = m_front.items[0];
+  for (size_t p = 1; p < n; ++p) {
+    const auto it = m_states.find(m_front.items[p]);
+    if (it != m_states.end()) slots[it->second.backSlot] = it->first;
+  }
+  for (uint32_t id : slots)
     back.pushItem(id);
-  }
   m_back = back;
   return m_back;
 }
